MakePctab accepts a function list whose entry offsets go backwards, although the module's tables are only meaningful for a list sorted by entry. Such a list should be refused with an error that tells which two neighbouring functions are out of order, so the mistake surfaces while the module is being built.

The opening comment says that the function list has to be sorted by entry for the lookup table, but MakePctab does not enforce that. It goes straight to creating the Pctab and reserving space, without first comparing any entries. Given functions a, b and c with EntryOff 0, 600 and 300, it starts encoding just as it would for 0, 300 and 600. The caller gets no hint that the order is wrong, and a later lookup by program counter probably names the wrong function.

MakePctab is the right place for the check because it already returns a kit::Result, so it can report the fault without a change to its signature. MakeFtab and WriteFindfunctab return plain values, and reporting from them would change their interface. The loader also calls MakePctab before WriteFuncdata appends to the module's buffer, so a refusal here comes before that write. Sorting the list inside MakePctab would be wrong: the steps match functions by index, and the name offsets passed in already follow the caller's order.

I put the comparison in a small helper that runs before any encoding. For entries 0, 600 and 300 it stops at c, and the message reads "function c at offset 300 is listed after b at offset 600". For 0, 300 and 600 it returns an empty error, and MakePctab carries on as before. Equal entries pass, because the comparison is strictly less-than and two functions at one offset do not go backwards. An empty list or a single function has no neighbours to compare, so it passes too.

If a list is out of order and also holds a faulty pc table, the order error is now the one returned, since the check comes first. Tests should pin down the refusal with both names and offsets in the message, and the acceptance of equal entries. The opening comment should also say that MakePctab refuses such a list. It still has to be checked that the loader passes this error on to its own caller.

@@ -4,7 +4,8 @@
  * each record its place, and MakePclntable writes records and offsets there. WriteFuncdata and
  * WriteFindfunctab instead append to a buffer of the caller and report where their part starts.
  * The steps match functions by index, so all must see the same list in the same order, sorted by
- * entry for the lookup table.
+ * entry for the lookup table. MakePctab refuses a list whose entries go backwards, before anything
+ * is encoded.
  */
 #include "brisa/loader/tables.h"
 
@@ -34,6 +35,20 @@
 }
 
 size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Names the first function that starts before its predecessor in the list. Equal entries pass; the
+// error is empty when the order holds.
+kit::Error CheckEntryOrder(const std::vector<Func>& funcs) {
+  for (size_t i = 1; i < funcs.size(); i++) {
+    const Func& prev = funcs[i - 1];
+    const Func& f = funcs[i];
+    if (f.EntryOff < prev.EntryOff) {
+      return kit::Errorf("function {} at offset {} is listed after {} at offset {}", f.Name, f.EntryOff, prev.Name,
+                         prev.EntryOff);
+    }
+  }
+  return kit::Error();
+}
 
 }  // namespace
 
@@ -102,6 +117,7 @@
 }
 
 kit::Result<Pctab> MakePctab(const std::vector<Func>& funcs, uint32_t cu_start, const std::vector<int32_t>& name_offs) {
+  if (kit::Error err = CheckEntryOrder(funcs)) return err;
   Pctab t;
   t.pctab.reserve(64 * funcs.size() + 1);  // a few small tables per function
   t.pctab.push_back(0);
